A macro can set the ends of the play window and start the video, but it does so without looking at the window as it stands. A macro that sets the start time past the stop time, or the stop time before the start time, leaves an inverted window. A macro that plays forward from the stop time, or backward from the start time, has no time left to play.

When a macro moves one end past the other, the other end should come along. Playing towards an end already reached should start over from the opposite end, so that a help page's play link works every time.

The video procedure is a plain switch that hands each macro setting to the matching setter of the time control. `TESK_VIDEO_TMIN` becomes `gui_set_start_time(value)`, `TESK_VIDEO_TMAX` becomes `gui_set_stop_time(value)`, and the two play settings become `gui_set_play_state` with a direction. None of these cases reads the time control first, so none of them can notice that the new value makes no sense next to the current window or play time.

For the window this matters because the setters leave the order of the two ends to the caller. The time control's header says that its dialog keeps start at or below stop itself, which means a macro gets no such protection. Take a window from 0 to 20 and a macro that sets the start time to 50. Today the start becomes 50 while the stop stays at 20, and no play time can lie inside that window. With the new code the stop moves to 50 first and the start follows, so the window is 50 to 50.

That result has no length, but it is ordered, and it is a sound intermediate state for a macro that sets both ends. The hypertext header lists the maximum before the minimum in the order the keywords are tried. Going from 40 to 60 down to 5 to 10 therefore probably passes through a stop of 10 with a start of 40. With the new code the first step gives 10 to 10 and the second gives 5 to 10. If the two ends arrive the other way round, the result is the same.

I considered shifting the whole window and keeping its length, but that invents an end nobody asked for, and it could lie beyond the model's range. Refusing the value is worse, because a macro that sets both ends would then lose one of them depending on the order. Letting the other end follow needs no knowledge of what comes next. I move the other end before the requested one, so that the window is never inverted between the two calls, since the play time follows the window when it falls outside.

The play settings have a related gap. The play time is clamped to the window, so after a forward pass it rests at the stop time. A second click on the same play link then asks for forward playing with nothing ahead, and unless repeat is on, playing probably ends at the first tick. The same holds for backward playing when the play time is at the start. With a window of 0 to 20 and a play time of 20, the present code only sets the forward state. The new code first sets the play time to 0 with a redraw and then sets the forward state. Backward playing from 0 first goes to 20.

I keep this in the macro's path and out of the time control, because the dialog's buttons have their own behaviour that should not change here. A play time strictly inside the window is left alone, so a macro that resumes halfway continues from there. A window without length is skipped, because both ends are the same time. With repeat on, playing goes on from the other end anyway, so the jump only happens a little earlier. Whether a redraw from the jump respects a macro's drawing pause still has to be checked, though an ordinary current-time setting already requests the same redraw.

Negative times need no separate test. A negative stop time is below an ordinary start, so the code passes it to `gui_set_start_time` as well, but both setters ignore negative values and the window stays as it is. Values that do not cross the other end reach the same single setter as today, and the procedure still returns 1 for every setting it knows.

A test should run each end past the other and check both fields of `gui_time_control()`, then set both ends in either order and expect the requested window. It should also send a negative value and see no change. For playing, it should start forward at the stop time and backward at the start time and check `now` and `play_state`, then start from the middle and check that `now` has not moved.

@@ -14,18 +14,50 @@
 
 namespace {
 
+// The play window as macros set it. The time control leaves the order of
+// start and stop time to its callers, so an end that is set past the other
+// one takes it along. The other end moves first: the window is never
+// inverted, not even between the two calls. The setters ignore a negative
+// time, which therefore moves neither end.
+void set_window_start(double t)
+{
+  if (t > gui_time_control()->stop) gui_set_stop_time(t);
+  gui_set_start_time(t);
+}
+
+void set_window_stop(double t)
+{
+  if (t < gui_time_control()->start) gui_set_start_time(t);
+  gui_set_stop_time(t);
+}
+
+// Starts playing for a macro. At the end it would play towards, it starts
+// over from the opposite end, so that a play link of a help page works
+// each time it is followed; elsewhere it goes on from the play time.
+void start_playing(int state)
+{
+  const TESK_TIME_CONTROL *tc = gui_time_control();
+  if (tc->start < tc->stop) {
+    if (state == TESK_PLAY_FORWARD && tc->now >= tc->stop)
+      gui_set_play_time(tc->start, 1);
+    else if (state == TESK_PLAY_BACKWARD && tc->now <= tc->start)
+      gui_set_play_time(tc->stop, 1);
+  }
+  gui_set_play_state(state);
+}
+
 // The video settings of macros on the time control.
 int video(int setting, double value)
 {
   switch (setting) {
   case TESK_VIDEO_TNOW: gui_set_play_time(value, 1); break;
-  case TESK_VIDEO_TMAX: gui_set_stop_time(value); break;
-  case TESK_VIDEO_TMIN: gui_set_start_time(value); break;
+  case TESK_VIDEO_TMAX: set_window_stop(value); break;
+  case TESK_VIDEO_TMIN: set_window_start(value); break;
   case TESK_VIDEO_SPEED: gui_set_play_speed(value); break;
   case TESK_VIDEO_PAUSE: gui_set_paused(value != 0); break;
   case TESK_VIDEO_REPEAT: gui_set_repeat(value != 0); break;
-  case TESK_VIDEO_PLAY: gui_set_play_state(TESK_PLAY_FORWARD); break;
-  case TESK_VIDEO_BPLAY: gui_set_play_state(TESK_PLAY_BACKWARD); break;
+  case TESK_VIDEO_PLAY: start_playing(TESK_PLAY_FORWARD); break;
+  case TESK_VIDEO_BPLAY: start_playing(TESK_PLAY_BACKWARD); break;
   case TESK_VIDEO_STOP: gui_set_play_state(TESK_PLAY_STOPPED); break;
   default: return 0;
   }
